Saving a picture with `writePng` builds the complete PNG in memory as a second copy of the deflated data before the file is written. For a large picture that is a big allocation for bytes that already exist. The IDAT checksum is also computed on one thread after all the bands are done. Saving should get by without that joined copy, and the checksum work should be spread over the threads that deflate the bands. The bytes must stay exactly as they are now, both in files and from `encodePng`, and a failed encoding must still leave the old file alone.

Today `encode` deflates the picture in bands, each into its own malloc'd buffer, and then appends every band to one `std::string`. `writePng` passes that string to `replaceFileContents`. Nothing in the saving path needs the string as such: it is only a staging area between the bands and the file, and it is as large as the compressed picture.

The second cost is in `closeChunk`. It runs `crc32_z` over the whole chunk after IDAT has been assembled, so the entire compressed stream is read again on the calling thread once the helpers have been joined. The Adler-32 does not have this problem, because each band brings its own value and the values are merged with `adler32_combine`. The CRC is the one checksum that is not divided among the bands.

Both costs come from the same design. The output is a growing string, and a chunk is closed by going back to patch its length and checksum its contents. That suits IHDR or PLTE, which are tiny. For IDAT it forces all the data into one contiguous block first.

I keep the bands where the deflaters left them and describe the file as three things in order: the bytes before the bands, the bands themselves, and the bytes after them. A small struct, `EncodedPng`, holds these, and its `writeTo` hands them one after another to a `ByteSink`. The file replacement code already accepts a producer of this form through `FileReplacement::prepare`, so saving needs no new file handling.

The alternative would be to write each band as its own IDAT chunk as soon as it is ready. PNG allows that, and it would even let a band be freed early. But it changes the bytes of every picture with more than one band, and the file would be started before all the bands are known to have succeeded. With a single IDAT the length must come first, so I wait for all the bands and then write. The length is simply the two zlib header bytes, the sum of the band sizes and the four Adler bytes.

For the CRC, each band computes its own value over its deflated bytes in `finishPart`, which runs at the end of the deflate function and so on whichever thread handled the band. The total starts with the CRC of the type and the zlib header, takes in each band with `crc32_combine`, and finally runs over the four Adler bytes. The order matters: the CRC covers the chunk type and the data but not the length field, so the starting value is taken from just after the length.

As an example, take an RGB picture of 1000 rows whose rows take 3001 filtered bytes each. `raw` is 3001000, which divided by 262144 gives 11, and the clamp turns that into 4 bands. Suppose each band deflates to 700000 bytes. The present lines copy all 2800000 bytes into `out`, run the CRC over them in one go, and end with a string of 2800063 bytes that goes to the file. With the new lines the sink receives six pieces: 43 bytes of head, four bands of 700000 bytes, and 20 bytes of tail. The sum is again 2800063, and the IDAT length is 2800006 either way.

A tiny picture goes the same way. A 2 x 2 surface of one color has a palette with one entry and a single band. The head is the 8-byte signature, 25 bytes of IHDR, 15 bytes of PLTE and 10 bytes that open IDAT, so 58 bytes, and the sink gets three pieces. With one band there is no helper, so the CRC is still computed on the calling thread and nothing is gained there, but nothing is lost either.

`encodePngWith` has to return a string, so a joined copy is unavoidable for it. It can at least reserve the exact size first, because all the sizes are known by then, instead of letting the string grow as bands are appended. One difference is that the present loop frees each band right after copying it, while `writeTo` is const and leaves the bands alive until the `EncodedPng` goes away. I prefer that, because a producer that can run only once would depend on how the replacement code calls it. The growing string probably needs its old and new buffers side by side when it reallocates, so I expect the peak to be about the same, though that is reasoning and not a measurement.

The failure behavior has to stay the same. `writePng` finishes `encode`, including the check that every band is `ok`, before it creates a `FileReplacement`, so a band that ran out of memory never reaches the file. A `std::bad_alloc` during encoding still becomes `false`, which means `writePng` needs its own `catch` now that it no longer goes through `encodePng`. It also has to pick the deflater itself, and it takes `pngDeflaters().front()`, the same choice `encodePng` makes.

The check for an empty surface currently sits in `encodePngWith`. With two entry points it belongs in `encode`, before the palette looks at the first pixel. Both functions then return `false` for a 0 x 5 or a 5 x 0 surface, and `encodePngWith` still leaves `bytes` empty.

For a device or a pipe the replacement keeps the producer and runs it during `commit`, so whatever the producer reads must live that long. In `writePng` the `EncodedPng` is declared before the `FileReplacement` and both are locals of the same function, so the captured reference stays valid through `commit`. The pieces go out separately instead of in one block, and a reader of the pipe sees the same sequence of bytes.

The small chunks lose the patching scheme. `putChunk` takes finished data, so the length is known before anything is appended. I compute its CRC over the bytes already in `out`, not over the data pointer, because IEND has no data and `crc32_z` treats a null pointer as a request for the initial value. Covering the type and the data in one run avoids that case entirely. The limit of 0x7FFFFFFF on the IDAT length stays, and it is now tested before any CRC or Adler value is combined, so the band sizes passed to `crc32_combine` are within range.

A test should pin down that a file from `writePng` equals the bytes `encodePng` gives for the same surface, for a one-band palette picture and for a noisy RGB picture large enough for four bands. It should also recompute the CRC of every chunk, since a mistake in the combining order shows up only with several bands. A failed encoding over an existing file should leave that file's contents as they were. The existing round trips for each deflater already exercise the string path.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,19 +30,19 @@
     out.append(b, 4);
 }
 
-// Appends a chunk whose data already sits at out[start + 8 ...]: the length
-// and type go in front of it, the CRC (over type and data) after it.
-void closeChunk(std::string& out, std::size_t start) {
-    const std::size_t length = out.size() - start - 8;
-    for (int i = 0; i < 4; ++i) out[start + i] = static_cast<char>(length >> (24 - 8 * i));
-    uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(out.data() + start + 4), length + 4);
-    putU32(out, static_cast<std::uint32_t>(crc));
-}
-
-void openChunk(std::string& out, const char type[4]) {
-    out.append(4, '\0');
+uLong crcOf(const void* data, std::size_t size) {
+    return crc32_z(crc32(0L, Z_NULL, 0), static_cast<const Bytef*>(data), size);
+}
+
+// Appends a whole chunk: the length of its data, the type, the data and the
+// CRC over type and data. For the small chunks; IDAT is framed around its
+// bands instead (frameIdat).
+void putChunk(std::string& out, const char type[4], std::string_view data) {
+    putU32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
     out.append(type, 4);
+    out.append(data);
+    putU32(out, static_cast<std::uint32_t>(crcOf(out.data() + start, out.size() - start)));
 }
 
 // The colors of a picture that holds at most 256, in order of first
@@ -153,7 +155,7 @@
 
 // Rows y0 to y1 - 1 as raw deflate data, ending on a byte boundary (a sync
 // flush) or, for the last part, with the final block. adler is the Adler-32
-// of the filtered bytes.
+// of the filtered bytes, crc the CRC-32 of the deflated ones.
 struct Part {
     int y0 = 0;
     int y1 = 0;
@@ -161,8 +163,18 @@
     std::unique_ptr<unsigned char, decltype(&std::free)> bytes{nullptr, &std::free};
     std::size_t size = 0;
     uLong adler = 0;
+    uLong crc = 0;
     bool ok = false;
 };
+
+// Closes a part whose deflater wrote all of it, up to end. The CRC is taken
+// here, on the thread that deflated the part, so that no single thread has
+// to run over the data of all the parts afterwards.
+void finishPart(Part& part, const unsigned char* end) {
+    part.size = static_cast<std::size_t>(end - part.bytes.get());
+    part.crc = crcOf(part.bytes.get(), part.size);
+    part.ok = true;
+}
 
 // zlib's usual window (32 KiB) and table sizes: smaller ones were no
 // faster on painted views and compressed a little worse.
@@ -213,8 +225,7 @@
                 if (z.avail_in == 0) break;  // taken (and, for a sync flush, written out)
             }
         }
-        part.size = static_cast<std::size_t>(z.next_out - part.bytes.get());
-        part.ok = true;
+        finishPart(part, z.next_out);
     } catch (const std::bad_alloc&) {
     }
 }
@@ -264,15 +275,96 @@
             if (z.avail_in != 0 || z.avail_out == 0) return;
         }
         if (part.last && z.internal_state.state != ZSTATE_END) return;
-        part.size = static_cast<std::size_t>(z.next_out - part.bytes.get());
-        part.ok = true;
+        finishPart(part, z.next_out);
     } catch (const std::bad_alloc&) {
     }
 }
 #endif
 
-bool encode(const RasterSurface& surface, std::string& out, PngDeflater deflater) {
+// A picture's file in the order of its bytes: what stands before the bands'
+// deflate data, the bands just as the deflaters left them, and what stands
+// after them. The bands are nearly all of a large file, and a file can be
+// written from here without joining them in memory first.
+struct EncodedPng {
+    std::string head;  // the signature up to and with IDAT's zlib header
+    std::vector<Part> parts;
+    std::string tail;  // the Adler-32 and CRC that end IDAT, then IEND
+
+    std::size_t deflated() const {
+        std::size_t sum = 0;
+        for (const Part& part : parts) sum += part.size;
+        return sum;
+    }
+    std::size_t size() const { return head.size() + deflated() + tail.size(); }
+
+    // Hands the file to sink piece by piece; false as soon as sink fails.
+    // Nothing is used up: it can run again.
+    bool writeTo(const ByteSink& sink) const {
+        if (!sink(head)) return false;
+        for (const Part& part : parts) {
+            if (!sink(std::string_view(reinterpret_cast<const char*>(part.bytes.get()), part.size))) return false;
+        }
+        return sink(tail);
+    }
+};
+
+// The signature and the chunks before IDAT; palette is null for RGB.
+void putPreamble(std::string& out, int width, int height, const Palette* palette) {
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    out.assign(reinterpret_cast<const char*>(kSignature), 8);
+    std::string header;
+    putU32(header, static_cast<std::uint32_t>(width));
+    putU32(header, static_cast<std::uint32_t>(height));
+    // 8 bits, palette or RGB, deflate, filters, no interlace
+    const char format[5] = {8, static_cast<char>(palette ? 3 : 2), 0, 0, 0};
+    header.append(format, 5);
+    putChunk(out, "IHDR", header);
+    if (!palette) return;
+    std::string entries;
+    for (Color c : palette->colors) {
+        const char rgb[3] = {static_cast<char>(redOf(c)), static_cast<char>(greenOf(c)), static_cast<char>(blueOf(c))};
+        entries.append(rgb, 3);
+    }
+    putChunk(out, "PLTE", entries);
+}
+
+// Makes one IDAT of the finished bands: its length, type and zlib header go
+// to the end of the head, its Adler-32 and CRC to the start of the tail,
+// both combined from the bands' own. rowBytes: the filtered bytes of a row.
+// False when the data is too long for one chunk.
+bool frameIdat(EncodedPng& png, std::size_t rowBytes) {
+    // Deflate with the window the bands use, no dictionary, "fastest", and
+    // the check bits that make the pair a multiple of 31.
+    const int cmf = ((kWindowBits - 8) << 4) | 8;
+    const char zlibHeader[2] = {static_cast<char>(cmf), static_cast<char>((31 - cmf * 256 % 31) % 31)};
+    // The length field holds 2^31 - 1, and the largest surface (16384 a
+    // side) deflates to less even in the worst case.
+    const std::size_t length = sizeof zlibHeader + png.deflated() + 4;
+    if (length > 0x7FFFFFFFu) return false;
+    putU32(png.head, static_cast<std::uint32_t>(length));
+    const std::size_t start = png.head.size();  // the CRC leaves the length out
+    png.head.append("IDAT", 4);
+    png.head.append(zlibHeader, sizeof zlibHeader);
+
+    uLong crc = crcOf(png.head.data() + start, png.head.size() - start);
+    uLong adler = adler32(0L, Z_NULL, 0);
+    for (const Part& part : png.parts) {
+        crc = crc32_combine(crc, part.crc, static_cast<z_off_t>(part.size));
+        adler = adler32_combine(adler, part.adler,
+                                static_cast<z_off_t>(rowBytes * static_cast<std::size_t>(part.y1 - part.y0)));
+    }
+    png.tail.clear();
+    putU32(png.tail, static_cast<std::uint32_t>(adler));
+    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(png.tail.data()), png.tail.size());
+    putU32(png.tail, static_cast<std::uint32_t>(crc));
+    return true;
+}
+
+// False when the surface is empty or a band could not be deflated; png is
+// then of no use.
+bool encode(const RasterSurface& surface, EncodedPng& png, PngDeflater deflater) {
     const int w = surface.width(), h = surface.height();
+    if (w <= 0 || h <= 0) return false;
     Palette palette;
     const bool indexed = palette.build(surface);
     const Palette* table = indexed ? &palette : nullptr;
@@ -280,12 +372,13 @@
     if (rowBytes > 0x7FFFFFFFu) return false;  // zlib takes a row in one piece
 
     // Bands of rows deflated side by side and joined: each band but the
-    // last ends on a byte boundary, and the checksum of the whole is
+    // last ends on a byte boundary, and the checksums of the whole are
     // combined from theirs. The band count follows the picture's size
     // only, so that the bytes are the same on every machine.
     const std::size_t raw = rowBytes * static_cast<std::size_t>(h);
     const int bands = static_cast<int>(std::clamp<std::size_t>(raw / (std::size_t(1) << 18), 1, 4));
-    std::vector<Part> parts(static_cast<std::size_t>(std::min(bands, h)));
+    std::vector<Part>& parts = png.parts;
+    parts.resize(static_cast<std::size_t>(std::min(bands, h)));
     for (std::size_t k = 0; k < parts.size(); ++k) {
         parts[k].y0 = static_cast<int>(static_cast<long long>(h) * static_cast<long long>(k) / parts.size());
         parts[k].y1 = static_cast<int>(static_cast<long long>(h) * static_cast<long long>(k + 1) / parts.size());
@@ -308,50 +401,13 @@
     compressPart(surface, table, parts[0]);
     for (std::thread& t : helpers) t.join();
 
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    out.assign(reinterpret_cast<const char*>(kSignature), 8);
-    std::size_t start = out.size();
-    openChunk(out, "IHDR");
-    putU32(out, static_cast<std::uint32_t>(w));
-    putU32(out, static_cast<std::uint32_t>(h));
-    // 8 bits, palette or RGB, deflate, filters, no interlace
-    const char header[5] = {8, static_cast<char>(indexed ? 3 : 2), 0, 0, 0};
-    out.append(header, 5);
-    closeChunk(out, start);
-    if (indexed) {
-        start = out.size();
-        openChunk(out, "PLTE");
-        for (Color c : palette.colors) {
-            const char rgb[3] = {static_cast<char>(redOf(c)), static_cast<char>(greenOf(c)), static_cast<char>(blueOf(c))};
-            out.append(rgb, 3);
-        }
-        closeChunk(out, start);
-    }
-
-    // One IDAT: its length field holds 2^31 - 1, and the largest surface
-    // (16384 a side) deflates to less even in the worst case.
-    start = out.size();
-    openChunk(out, "IDAT");
-    // Deflate with the window the bands use, no dictionary, "fastest", and
-    // the check bits that make the pair a multiple of 31.
-    const int cmf = ((kWindowBits - 8) << 4) | 8;
-    const char zlibHeader[2] = {static_cast<char>(cmf), static_cast<char>((31 - cmf * 256 % 31) % 31)};
-    out.append(zlibHeader, 2);
-    uLong adler = adler32(0L, Z_NULL, 0);
-    for (Part& part : parts) {
+    for (const Part& part : parts) {
         if (!part.ok) return false;
-        out.append(reinterpret_cast<const char*>(part.bytes.get()), part.size);
-        adler = adler32_combine(adler, part.adler,
-                                static_cast<z_off_t>(rowBytes * static_cast<std::size_t>(part.y1 - part.y0)));
-        part.bytes.reset();
-    }
-    putU32(out, static_cast<std::uint32_t>(adler));
-    if (out.size() - start - 8 > 0x7FFFFFFFu) return false;  // a chunk's length field
-    closeChunk(out, start);
-
-    start = out.size();
-    openChunk(out, "IEND");
-    closeChunk(out, start);
+    }
+
+    putPreamble(png.head, w, h, table);
+    if (!frameIdat(png, rowBytes)) return false;
+    putChunk(png.tail, "IEND", "");
     return true;
 }
 
@@ -371,9 +427,15 @@
 
 bool encodePngWith(const RasterSurface& surface, std::string& bytes, PngDeflater deflater) {
     bytes.clear();
-    if (surface.width() <= 0 || surface.height() <= 0) return false;
     try {
-        if (encode(surface, bytes, deflater)) return true;
+        EncodedPng png;
+        if (encode(surface, png, deflater)) {
+            bytes.reserve(png.size());
+            return png.writeTo([&bytes](std::string_view piece) {
+                bytes.append(piece);
+                return true;
+            });
+        }
     } catch (const std::bad_alloc&) {
     }
     bytes.clear();
@@ -382,8 +444,17 @@
 }
 
 bool writePng(const RasterSurface& surface, const std::string& path) {
-    std::string bytes;
-    return encodePng(surface, bytes) && replaceFileContents(path, bytes);
+    EncodedPng png;
+    try {
+        if (!encode(surface, png, pngDeflaters().front())) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Every band is deflated by now: only the writing itself can still
+    // fail, and the old file is not touched before. png outlives the
+    // commit, which is when a device or pipe reads it.
+    FileReplacement file;
+    return file.prepare(path, [&png](const ByteSink& sink) { return png.writeTo(sink); }) && file.commit();
 }
 
 }  // namespace gridtint
